In `Resolver`, the functions that carry out one move return `void` and report by filling in an `Outcome` that the caller has prepared. Each exit has to set the right fields and then return or break, so an exit that forgets its reason still compiles, and the journal would get a "not moved" with no explanation. Make each move give back one complete result: moved, with its destination, or not moved, with the reason. An exception during a move must still become that member's reason. The reasons, destinations and journalled fields must stay as they are.

`MoveOne` and `MoveToFolder` are both `void` and take a `TJournalWriter::Outcome&`. `Flush` makes that object as `{pending.move.number, false, {}, {}, {}}`, which means "not moved, no reason given", and passes it down. The two functions then assign `moved`, `to`, `trashInfo` or `reason`, depending on how the move went. The result of a move is therefore spread over assignments in three functions.

The weakness is the starting value. It is a legal `Outcome`, but it describes something that should never be journalled: a member that stayed where it was without an explanation. Every failing exit has to replace it by hand and then leave the function in a separate statement. If someone adds an exit and writes only `return;`, the compiler accepts it, and the user is probably shown a skipped patch with an empty reason.

The success exits have the same shape. In the switch of `MoveToFolder`, the `Moved` case sets `outcome.moved` and `outcome.to`, and the branch for a successful `FinishCutShortMove` repeats the same two assignments. In `MoveOne`, the Trash branch sets three fields and then returns. Nothing ties `moved` to `to`, so one could be set without the other.

I want each function to return an `Outcome`, built by one of two small static helpers. `MovedTo` takes the pending move, a destination and optionally the Trash's info file. `NotMoved` takes the pending move and a reason. Both take the number from `pending.move.number`, as `Flush` does today. A plain `return;` then no longer compiles, and whoever writes a failing exit has to supply a reason argument.

I considered a `std::variant` of two result types, or an optional reason where empty means success. Both would need converting back, because `TJournalWriter::Record` takes a vector of `TJournalWriter::Outcome`, and that struct belongs to the journal's header. The existing struct already holds everything both cases need. What is missing is a way of making it that cannot be left half done, so two helpers are enough and the journal's interface is untouched.

`MoveToFolder` has one failure that cannot return at once. When `MakeFolderBelow` throws, some folders may already have been made, and the function goes on to collect `madePaths`, probably to journal them, before it reaches the check on `to.IsOpen()`. Returning from the catch blocks would skip that step. So I keep the reason in a local string, `whyNoFolder`, which both catch blocks set, and hand it to `NotMoved` at the `IsOpen` check. The two messages keep their wording.

The conversion of exceptions needs a home as well. At present `Flush` wraps the call in a `try` inside an `else`, and the handler writes `e.what()` into the shared object. With return values that would need a variable declared first and assigned in three branches, which is the pattern I am trying to remove. A small `TryMove` that returns `MoveOne(pending)`, or `NotMoved(pending, e.what())` from the handler, keeps it to one expression. It catches `const std::exception&` just as `Flush` does, so the same exceptions are turned into reasons.

`Flush` can then initialise `outcome` in a single step: `TryMove(pending)` when `keeperUnchanged` is true, and otherwise `NotMoved` with the sentence about the kept patch having changed. This has to come after the block that looks at the kept patch, because that block sets `keeperUnchanged`. The early default `outcome` therefore goes away. Nothing in the block between the two points reads or writes it, so making it later has no effect on the keeper check.

One detail of the present order deserves care. The code sets `outcome.moved = true` before it copies `pending.move.to`, so if that copy ran out of memory, the object would still say the entry had moved. If I simply built the result after `MoveHeldEntry`, a failed allocation there would reach `TryMove` and be reported as "not moved" although the file had gone. That would be a worse answer than today's, even if it is very unlikely.

So in `MoveToFolder` I build the successful result before calling `MoveHeldEntry` and return it from the two cases that succeed. If the copy fails, it fails while the original is still in place, and "not moved" is then the truth. In the Trash branch the destination is only known afterwards, so there I move the `path` and `infoPath` strings out of the returned `TrashedEntry` instead of copying them. That means `trashed` can no longer be `const`.

Take move number 7 with the destination `/t/a/b.pch`, within one file system, where another file already has that name. Today `Flush` prepares number 7 with `moved` false. `MoveHeldEntry` gives `Taken`, `FinishCutShortMove` should return false because it is meant only for copies across file systems, and `reason` becomes `/t/a/b.pch already exists`. With the new code the same case returns `NotMoved(pending, pending.move.to + " already exists")`. That is again number 7, `moved` false, empty `to` and `trashInfo`, and the same sentence.

Take also a move to the Trash where the system cannot say where the entry went, so `trashed.path` is empty. Today `moved` is true and `to` is empty, and `Flush` falls back to `platform::kTrashName` for the member's destination. `MovedTo` sets `moved` to true whatever the destination is, so an empty `to` still means a successful move and the fallback still applies. This is why I do not derive success from a non-empty destination.

The `Changed` case needs a small rearrangement to keep the compiler content. If all three cases returned inside the switch, some compilers would warn that control can reach the end of a function that returns a value. I let `Changed` break and put its `NotMoved` return after the switch. The sentence "it changed after it was checked" stays word for word, both there and in the last look that `MoveOne` takes.

All of these functions are private to `Resolver`, so callers of `Resolve` have nothing to adapt. The tests should pin down the pairing that the helpers enforce: every skipped member has a non-empty reason, and every moved one has a destination. The cases worth covering are a taken destination, a target path that passes through a link, and a member or kept patch altered between the check and the move. I would compare whole reason strings for these, since the sentences are what the user reads. The order of building the success result before the move is hard to test without making allocation fail, so a comment at that point has to explain it.

@@ -150,10 +150,15 @@
                      FolderCache& cache) const;
   void CheckAndMove(const std::vector<Part>& parts);
   void Flush();
-  // One move of Flush; fills outcome.moved or outcome.reason.
-  void MoveOne(const Pending& pending, TJournalWriter::Outcome& outcome);
-  void MoveToFolder(const Pending& pending, const Place& from, const platform::HeldEntry& entry,
-                    TJournalWriter::Outcome& outcome);
+  using Outcome = TJournalWriter::Outcome;
+  // The two ways a move ends, as the journal records them.
+  static Outcome MovedTo(const Pending& pending, std::string to, std::string trashInfo = {});
+  static Outcome NotMoved(const Pending& pending, std::string reason);
+  // One move of Flush: MoveOne, with what it throws made the reason why the
+  // member was not moved.
+  Outcome TryMove(const Pending& pending);
+  Outcome MoveOne(const Pending& pending);
+  Outcome MoveToFolder(const Pending& pending, const Place& from, const platform::HeldEntry& entry);
   bool FinishCutShortMove(const Pending& pending, const Place& from, const platform::HeldEntry& entry,
                           const platform::HeldFolder& to, const std::string& toName);
   void RemoveEmptiedFolders(const std::vector<std::string>& folders, std::vector<std::string>& removed);
@@ -424,11 +429,19 @@
   return place;
 }
 
-void Resolver::MoveToFolder(const Pending& pending, const Place& from, const platform::HeldEntry& entry,
-                            TJournalWriter::Outcome& outcome) {
+Resolver::Outcome Resolver::MovedTo(const Pending& pending, std::string to, std::string trashInfo) {
+  return Outcome{pending.move.number, true, std::move(to), std::move(trashInfo), {}};
+}
+
+Resolver::Outcome Resolver::NotMoved(const Pending& pending, std::string reason) {
+  return Outcome{pending.move.number, false, {}, {}, std::move(reason)};
+}
+
+Resolver::Outcome Resolver::MoveToFolder(const Pending& pending, const Place& from, const platform::HeldEntry& entry) {
   const auto [folderBelow, name] = platform::SplitLastName(pending.below);
   std::vector<std::string> made;
   platform::HeldFolder to;
+  std::string whyNoFolder;  // why `to` is not open
   if (const auto kept = toKept_.find(folderBelow); kept != toKept_.end()) {
     to = platform::OpenFolderBelow(kept->second, "");
   } else {
@@ -436,9 +449,9 @@
       to = platform::MakeFolderBelow(hold_->existing, JoinBelow(hold_->missing, folderBelow), made);
       if (platform::kHeldFoldersKeepTheirPaths) toKept_.emplace(folderBelow, platform::OpenFolderBelow(to, ""));
     } catch (const platform::ELinkInPath& e) {
-      outcome.reason = std::string("the target's path passes through a link or what is no folder: ") + e.what();
+      whyNoFolder = std::string("the target's path passes through a link or what is no folder: ") + e.what();
     } catch (const EInOutError& e) {
-      outcome.reason = e.what();
+      whyNoFolder = e.what();
     }
   }
   std::vector<std::string> madePaths;
@@ -450,7 +463,7 @@
       // Only an empty folder would be left behind by an undo.
     }
   }
-  if (!to.IsOpen()) return;
+  if (!to.IsOpen()) return NotMoved(pending, std::move(whyNoFolder));
 
   const std::string toName(name);
   // A copy under its part name that an earlier resolve, cut short, left:
@@ -460,26 +473,21 @@
     std::optional<platform::HeldEntry> copy;
     if (!IsCutShortCopyOf(to, pending.move.part, std::string_view(contents.data.get(), contents.size), copy) ||
         !platform::RemoveHeldEntry(to, pending.move.part, *copy)) {
-      outcome.reason = JoinPath(to.Path(), pending.move.part) + " is in the way";
-      return;
-    }
-  }
+      return NotMoved(pending, JoinPath(to.Path(), pending.move.part) + " is in the way");
+    }
+  }
+  // Made before the move, so that nothing can fail between the move and the
+  // report of it.
+  Outcome moved = MovedTo(pending, pending.move.to);
   switch (platform::MoveHeldEntry(entry, pending.status,
                                   platform::HeldMove{from.folder, from.name, to, toName, pending.move.part})) {
-    case platform::MoveOutcome::Moved:
-      outcome.moved = true;
-      outcome.to = pending.move.to;
-      break;
+    case platform::MoveOutcome::Moved: return moved;
     case platform::MoveOutcome::Taken:
-      if (FinishCutShortMove(pending, from, entry, to, toName)) {
-        outcome.moved = true;
-        outcome.to = pending.move.to;
-      } else {
-        outcome.reason = pending.move.to + " already exists";
-      }
-      break;
-    case platform::MoveOutcome::Changed: outcome.reason = "it changed after it was checked"; break;
-  }
+      if (FinishCutShortMove(pending, from, entry, to, toName)) return moved;
+      return NotMoved(pending, pending.move.to + " already exists");
+    case platform::MoveOutcome::Changed: break;
+  }
+  return NotMoved(pending, "it changed after it was checked");
 }
 
 bool Resolver::FinishCutShortMove(const Pending& pending, const Place& from, const platform::HeldEntry& entry,
@@ -502,30 +510,30 @@
   return platform::StatusOf(entry).Unchanged(pending.status) && platform::RemoveHeldEntry(from.folder, from.name, entry);
 }
 
-void Resolver::MoveOne(const Pending& pending, TJournalWriter::Outcome& outcome) {
+Resolver::Outcome Resolver::TryMove(const Pending& pending) {
+  try {
+    return MoveOne(pending);
+  } catch (const std::exception& e) {
+    return NotMoved(pending, e.what());
+  }
+}
+
+Resolver::Outcome Resolver::MoveOne(const Pending& pending) {
   const Place from = ReachKept(pending.below);
-  if (!from.error.empty()) {
-    outcome.reason = from.error;
-    return;
-  }
+  if (!from.error.empty()) return NotMoved(pending, from.error);
   std::optional<platform::HeldEntry> entry = platform::OpenEntry(from.folder, from.name);
   // The last look, through the descriptor the move goes by (for a move to a
   // folder, the move looks once more right before it acts).
-  if (!entry || !entry->Opened().Unchanged(pending.status)) {
-    outcome.reason = "it changed after it was checked";
-    return;
-  }
+  if (!entry || !entry->Opened().Unchanged(pending.status))
+    return NotMoved(pending, "it changed after it was checked");
   if (target_.trash) {
     // The desktop's Trash takes a path: the one just checked, let go first
     // (on Windows a held file cannot be renamed by another handle).
     entry.reset();
-    const platform::TrashedEntry trashed = platform::MoveToTrash(pending.move.from, pending.status);
-    outcome.moved = true;
-    outcome.to = trashed.path;
-    outcome.trashInfo = trashed.infoPath;
-    return;
-  }
-  MoveToFolder(pending, from, *entry, outcome);
+    platform::TrashedEntry trashed = platform::MoveToTrash(pending.move.from, pending.status);
+    return MovedTo(pending, std::move(trashed.path), std::move(trashed.infoPath));
+  }
+  return MoveToFolder(pending, from, *entry);
 }
 
 void Resolver::RemoveEmptiedFolders(const std::vector<std::string>& folders, std::vector<std::string>& removed) {
@@ -568,22 +576,15 @@
   std::vector<std::string> emptied;
   for (const Pending& pending : pending_) {
     TMemberResult& member = result_.members[pending.result];
-    TJournalWriter::Outcome outcome{pending.move.number, false, {}, {}, {}};
     if (keeperLookedAt == nullptr || *keeperLookedAt != pending.keeper) {
       keeperLookedAt = &pending.keeper;
       const Place keeper = ReachKept(pending.keeperBelow);
       keeperUnchanged =
           keeper.error.empty() && platform::StatusAt(keeper.folder, keeper.name).Unchanged(pending.keeperStatus);
     }
-    if (!keeperUnchanged) {
-      outcome.reason = "the kept patch " + pending.keeper + " changed after it was checked";
-    } else {
-      try {
-        MoveOne(pending, outcome);
-      } catch (const std::exception& e) {
-        outcome.reason = e.what();
-      }
-    }
+    Outcome outcome = keeperUnchanged
+                          ? TryMove(pending)
+                          : NotMoved(pending, "the kept patch " + pending.keeper + " changed after it was checked");
     if (outcome.moved) {
       member.outcome = TMemberResult::Outcome::Moved;
       member.destination = outcome.to.empty() ? std::string(platform::kTrashName) : outcome.to;
